The tests of the real-time wait leave several ways of ending it unchecked. Each simulated clock starts at zero, and every pause length tried divides the 10 s limit exactly. The only answer that ends a wait early is 0. A wait that counted its limit from the clock's zero, kept polling after an error code, or discarded an answer arriving just as the limit is reached would still pass. Please cover these cases, including a limit of zero, and check that the wait does not pause once it has its answer. The existing checks must stay.

The existing test drives zqsim::PollUntilDone with a variable as the clock, and the pause lambda moves that variable forward. In the loop, the poll always returns kErrTimeout and the limit is 10'000'000'000 ns. The pauses tried are 15'625'000, 5'000'000 and 1'000 ns. After the loop, one more wait gets 0 on its third poll, and the test checks r and polls but not the clock. These checks are right, but they accept several incorrect waits.

The first gap is the starting point. PollUntilDone stores the clock reading at entry and compares the difference with the limit. Because now is 0 at the start of each wait, comparing now itself with the limit would give the same results. A real clock practically never reads zero when a wait begins, so this is the mistake that would matter most. I prefer to run a second wait on the clock that the first one has already advanced, rather than add a separate start value. This way the second wait must get a full limit of its own, and the first wait supplies the expected numbers.

With 15'625'000 ns pauses, the first wait makes 640 pauses and 641 polls, and now ends at exactly 10'000'000'000. The second wait must leave now at twice that value, again after 641 polls. If the limit were counted from the clock's zero, the second wait would give up after a single poll with now unchanged, and both new expectations would fail. Today's lines never make that second call, so they cannot tell the two behaviours apart.

The second gap is that the limit is a whole multiple of all three pauses, so the wait always stops exactly on it. A wait that gave up as soon as another pause would pass the limit would also stop there and satisfy the loop. I add a pause of 3'000'000'000 ns. The clock then reads 9 s, which is still too early, and next 12 s, where the wait ends after 5 polls. The existing bounds already fit: 12 s is at least 10 s and below 10 s plus one pause plus 1 ns, so none of them needs loosening.

The third gap concerns the answers. PollUntilDone returns any value other than kErrTimeout, but only 0 is tried. A wait that treated every negative code as a reason to poll again would turn a motor fault into a ten-second timeout without failing a test. I use kErrBadHandle, kErrMotorOff and kErrNoResponse as examples from sim_errors.h. Each must come back unchanged after one poll, with the clock still at 0. The existing wait that succeeds on its third poll also gets a check on now: two pauses of 15'625'000 ns make 31'250'000, so a pause after the answer would show up.

The last gap is the poll made when the limit has just been reached. The function looks at the poll's result before it looks at the clock, so an answer from that poll takes precedence over the timeout. With a limit of 1'000'000'000 ns and pauses of 250'000'000 ns, the fifth poll happens with the clock at the limit. If it returns 0, the wait returns 0. If the answer would only come on a sixth poll, the wait returns kErrTimeout after five. A wait that checked the limit first would return kErrTimeout in both cases, and the present poll counts would not reveal it.

A limit of 0 fits the same pattern, because the last poll is then the first one. The wait must still poll once, return an answer if that poll has one, and otherwise time out without pausing. Computing the number of the last poll as limit_ns / pause_ns + 1 gives 1 and 5 for the two limits, so one loop covers both.

I considered checking these cases through ZqWaitForStop on the loaded library, but that runs on the wall clock and could not place an answer exactly on the limit. The simulated clock makes each case exact and needs no sleeping. The extra cost is small: the second wait repeats the 10'000'000 pauses of the 1'000 ns case, which are only additions to a variable. No new include is needed, because sim_wait.h already brings in the error codes.

@@ -18,7 +18,8 @@
 // A wait that never ends, on a clock whose pauses last 15.6 ms (a Sleep(5) on
 // Windows' default timer): it gives up once 10 s have passed on that clock.
 TEST(SimWait, TheLimitIsMeasuredOnTheClockNotInPasses) {
-    for (int64_t pause_ns : {15'625'000LL, 5'000'000LL, 1'000LL}) {
+    // The 3 s pause does not divide the limit: that wait ends at 12 s, not at 9 s.
+    for (int64_t pause_ns : {15'625'000LL, 5'000'000LL, 1'000LL, 3'000'000'000LL}) {
         SCOPED_TRACE(pause_ns);
         int64_t now = 0;
         int polls = 0;
@@ -28,6 +29,14 @@
         EXPECT_GE(now, 10'000'000'000LL);
         EXPECT_LT(now, 10'000'000'000LL + pause_ns + 1);
         EXPECT_EQ(polls, static_cast<int>(now / pause_ns) + 1);
+        // The next wait starts on a clock past zero and has the whole limit again.
+        const int64_t first = now;
+        polls = 0;
+        r = zqsim::PollUntilDone([&] { ++polls; return zqsim::kErrTimeout; }, [&] { return now; },
+                                 [&] { now += pause_ns; }, 10'000'000'000LL);
+        EXPECT_EQ(r, zqsim::kErrTimeout);
+        EXPECT_EQ(now, 2 * first);
+        EXPECT_EQ(polls, static_cast<int>(first / pause_ns) + 1);
     }
     // A poll that comes back with an answer ends the wait at once with it.
     int64_t now = 0;
@@ -36,6 +45,42 @@
                                  [&] { now += 15'625'000; }, 10'000'000'000LL);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(polls, 3);
+    EXPECT_EQ(now, 2 * 15'625'000);  // no pause after the answer
+}
+
+// An error code other than the timeout is an answer too: it comes back from the
+// first poll as it is, without a pause.
+TEST(SimWait, AnErrorCodeEndsTheWaitAtOnce) {
+    for (int code : {zqsim::kErrBadHandle, zqsim::kErrMotorOff, zqsim::kErrNoResponse}) {
+        SCOPED_TRACE(code);
+        int64_t now = 0;
+        int polls = 0;
+        int r = zqsim::PollUntilDone([&] { ++polls; return code; }, [&] { return now; },
+                                     [&] { now += 15'625'000; }, 10'000'000'000LL);
+        EXPECT_EQ(r, code);
+        EXPECT_EQ(polls, 1);
+        EXPECT_EQ(now, 0);
+    }
+}
+
+// The poll made as the limit is reached still counts, and no poll follows it;
+// with a limit of zero it is the first one.
+TEST(SimWait, ThePollAtTheLimitStillCounts) {
+    const int64_t pause_ns = 250'000'000;
+    for (int64_t limit_ns : {0LL, 1'000'000'000LL}) {
+        SCOPED_TRACE(limit_ns);
+        const int last = static_cast<int>(limit_ns / pause_ns) + 1;
+        for (int answer_at : {last, last + 1}) {
+            SCOPED_TRACE(answer_at);
+            int64_t now = 0;
+            int polls = 0;
+            int r = zqsim::PollUntilDone([&] { return ++polls < answer_at ? zqsim::kErrTimeout : 0; },
+                                         [&] { return now; }, [&] { now += pause_ns; }, limit_ns);
+            EXPECT_EQ(r, answer_at == last ? 0 : zqsim::kErrTimeout);
+            EXPECT_EQ(polls, last);
+            EXPECT_EQ(now, limit_ns);
+        }
+    }
 }
 
 // Commanded position of a trapezoidal move of 200 units at 50 units/s with the
